When a UiIcon's icon field holds a name that is no icon, the warning at wake quotes the bad name and says nothing is drawn, but gives no help in finding the right one. Most such names are probably small slips: "Play" for "play", "pasue" for "pause", "setings" for "settings". Scene authors then have to look the names up elsewhere. When the bad name is a near miss, differing only in letter case or by a small misspelling, the warning should also suggest the closest real name. Names that resemble no icon should keep today's warning, and which names count as icons must not change.

UiIcon::awake checks the icon field with isIconName and, when that fails, warns with the object's path, the quoted name and "is no icon; nothing is drawn". That message says where the mistake is, but not what the field should have held. isIconName itself is a std::find over kNames, comparing by content, exact and case-sensitive. So a capital letter or one missing letter is treated exactly like a completely foreign word.

The information needed for a better message is already at hand, because kNames holds the names that the check accepts. What is missing is a tolerant comparison beside the exact one. I want that tolerance to stay inside the warning. If isIconName accepted "Play", a name could pass the check and still draw nothing, since the comment on the list says that a name known to the check but missing from drawIcon's branches does just that. The warning would then disappear while the icon stayed blank, which is worse than today.

I therefore leave isIconName's result alone and add closestIconName, which awake calls only after the exact check has failed. It lowercases the bad name and measures it against each entry of kNames. It returns the entry with the fewest slips, or nullptr when none is near enough. Both helpers it relies on are small and local, so no library is needed beyond a few standard headers.

For the measure I use an edit distance in which a missing, extra or wrong letter costs one slip, and so does swapping two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which puts "pasue" two away from "pause". Swapped letters are among the commonest typing errors, so they deserve the price of a single slip. The price is one more kept row in the calculation, because a swap looks back two rows instead of one. A prefix or substring test would be shorter, but it would miss both swaps and wrong letters in the middle of a word.

The limit on slips matters as much as the measure, because without one every bad name would get some suggestion, however absurd. I allow one slip for every three characters of the bad name, rounded down. A five-letter name may be one slip away and a seven-letter name two. A two-letter name may have none, so it has to match apart from case. This keeps the short names from attracting unrelated words, although a real word can still be close to an icon name: "light" brings up "right". Since the text is phrased as a question, I accept that.

Take an icon field holding "Setings". Today the warning ends with "Setings" is no icon; nothing is drawn, and that is all. With the change the name becomes "setings", seven characters long, so two slips are allowed, and "settings" is one slip away. The same warning then continues with ; did you mean "settings"? after the existing words. With "Play" the distance after lowercasing is zero, so "play" is suggested, yet the name is still rejected and still warned about.

An empty field is worth checking, because the length then gives a limit of zero. The distance from an empty text to any name is that name's whole length, so nothing is suggested and the message reads as it does now. A long unrelated word also gets no suggestion, because its distance grows with the surplus letters faster than the allowance does. Lowercasing goes through unsigned char, so bytes outside ASCII do not reach std::tolower as negative values.

Two names can be equally close. "bock" is one slip from both "lock" and "back", and I keep the first one found, which is "lock" because it stands earlier in kNames. That gives the order of the list a small meaning that it does not have today, so the comment above the list should say so. The comment on isIconName should also point out that the lenient search serves the warning alone.

The existing sentence stays whole, with the suggestion appended after it, so anything that looks for the current wording as part of the message still finds it. A check that compares the full text for a near-miss name would notice the difference, and I still have to look whether a test does that. The cost is no concern: the search runs at wake and only for a wrong name, so valid icons pay nothing beyond the check they already go through.

A test should wake a UiIcon with "pasue" and expect "pause" in the warning, which pins down the swap rule. It should do the same with "Play" and also assert that isIconName("Play") is still false. An empty name and an unrelated word should produce today's message with no question after it. Finally, "bock" should suggest "lock", so that a later change to the comparison does not quietly alter how ties are settled.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -78,10 +81,36 @@
   p.strokeCircle(c, q.len(0.26f), col, q.len(0.14f));
 }
 
+std::string lowerCase(std::string text) {
+  // Through unsigned char, since tolower is undefined for the negative values a plain char can have.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn one text into the other. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters swapped: "pasue" is one slip from "pause".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between the first i letters of a and the first j of b. Only the last
+  // two rows are kept; a swap looks back to the older one.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // Keep this list in step with the branches of drawIcon: a name missing here is warned about though
 // it draws, and one missing there passes the check but draws nothing. The array's size has to
 // follow the count, since a spare entry would be a null pointer that the search compares with a
-// string.
+// string. Of two names equally close to a wrong one, the warning suggests the earlier here.
 constexpr std::array<const char*, 22> kNames = {"pause", "play",  "respawn", "music",  "controls", "coin",
                                                 "flag",  "left",  "right",   "up",     "down",     "lock",
                                                 "fuel",  "back",  "settings", "close", "video",    "trophy",
@@ -90,7 +119,8 @@
 }  // namespace
 
 bool isIconName(const std::string& name) {
-  // The comparison is by content, exact and case-sensitive.
+  // The comparison is by content, exact and case-sensitive. The lenient search, closestIconName,
+  // serves the warning alone: a name that is merely close does not draw.
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
@@ -218,10 +248,34 @@
   return true;
 }
 
+namespace {
+
+// The icon name a wrong one was probably meant to be, ignoring case, or nullptr when none is near.
+const char* closestIconName(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  // One slip is allowed for every three letters, so a name of one or two letters has to match apart
+  // from its case, and an unrelated word is seldom given a suggestion.
+  std::size_t tooMany = wanted.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (const char* known : kNames) {
+    const std::size_t slips = countSlips(wanted, known);
+    if (slips < tooMany) {
+      closest = known;
+      tooMany = slips;  // from here on only a closer name will do
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void UiIcon::awake() {
   // A wrong name only warns. The check reads the name as it is at this moment; one assigned later
   // is not checked here.
-  if (!isIconName(icon)) eng::warn(object().path() + ": UiIcon.icon: \"" + icon + "\" is no icon; nothing is drawn");
+  if (isIconName(icon)) return;
+  std::string message = object().path() + ": UiIcon.icon: \"" + icon + "\" is no icon; nothing is drawn";
+  if (const char* closest = closestIconName(icon)) message += std::string("; did you mean \"") + closest + "\"?";
+  eng::warn(message);
 }
 
 namespace {
